A bracketed dimension list can have more elements than the array has numeric dimensions. Today a symbol in the surplus part still makes the result count as symbolic: "[3 4 N]" against 3×4 registers a list of plain numbers, and "[3 N]" against the single dimension 3 registers the number 3. A list of several elements should register an expression only if a symbol remains within the numeric dimensions, including when there is one such dimension or none. Surplus elements without a symbol should also reach the validator as `noExpr`, as its interface documents, so that real losses can be told from constants.

The problem is in the last part of `visitMatrix`, which handles a list of two or more elements where at least one holds a symbol. It visits every element into one `entries` vector and sets a single `isSymbolic` flag. It then reports the entries past `numDims` to the validator, and finally cuts the vector down to `numDims`. The flag is set for any index whose element is symbolic and gives an expression, so an entry that is about to be dropped still decides whether a list is registered.

Take "[3 4 N]" against numeric dimensions 3×4. Under the present code, entries 0 and 1 hold no symbol and are replaced by the integers 3 and 4. Entry 2 is the symbol `N` and sets `isSymbolic` to true. `N` is reported as lost, the vector shrinks to 3 and 4, and an `ND` list of two constants is added. The comment above the return says a list is made only when at least one entry kept its symbol, and here none did.

With a single numeric dimension the flag is not consulted at all, because `return entries[0]` comes before the check. "[3 N]" against the dimension 3 therefore returns the expression for the integer 3. The same happens when the first element holds a symbol but cannot be read: "[M/2 N]" against 5 has its division refused, entry 0 falls back to 5, and 5 is returned as the expression. With two or more numeric dimensions and no readable symbol, the same code answers `noExpr`, so the two paths disagree.

The loss report has a related fault. The `SymbolValidator` interface says that `reportLossOfSymbolicDimensions` receives `noExpr` for a dimension that is not symbolic. The loop passes whatever the visit returned, so for "[M 3 4]" against 5×3 the validator gets the expression number of the constant 4. A validator that relies on the documented meaning would take that constant for a lost symbol. Apart from the complaints that its visit raises, an element past the numeric dimensions need only matter for this report, so its entry can carry the documented value from the start.

The cause common to these faults is that surplus elements share a vector and a flag with the elements that stay. I separate them in the loop: `entries` holds only what lies within the numeric dimensions, `lost` holds the rest, and `keepsSymbol` is updated only for the former. Once the losses are reported, a false `keepsSymbol` returns `noExpr`, and this check comes before the shortcut for one dimension so that both paths obey it.

A smaller fix would add `i < numDims` to the condition that sets the flag. That alone leaves the one-dimension shortcut wrong. It would also send a symbolic surplus entry into the `else if` branch, which happens to do nothing there but reads as if it were meant to. Returning early once no symbol can remain is not an option either, because the surplus elements still have to be visited for their complaints and reported to the validator.

Order matters in two places, and I keep both as they are. All elements are visited before the first loss is reported, so messages from reading the text stay ahead of anything the validator appends to the pending diagnostic. The numeric replacement is also still added right after its element is visited. Expression numbers follow the order of creation, so moving the `addInt` calls into a later loop could renumber expressions for no benefit.

With the new code, "[3 4 N]" against 3×4 still reports `N` as lost but returns `noExpr`, and "[3 N]" against 3 does the same. "[M 3 4]" against 5×3 still registers the list of `M` and 3, and the validator now gets `noExpr` for the 4. "[M N]" against a single dimension still returns `M` alone and reports `N`. When there are no numeric dimensions, a list such as "[M N]" has nothing to keep, so it yields `noExpr` where an empty `ND` list is made today; both symbols are still reported.

Several rows can also be fewer than the numeric dimensions. `entries` is then shorter than `numDims`, and the `resize` call fills it up with expression number 0. The comment beside that call marks the filling as deliberate, so I leave it alone. Its other role, cutting off surplus entries, disappears because they never get into the vector, and the comment about dropping them goes too. The cast of `getDim` to `int` is also unchanged.

Tests should use a validator that records the numbers it is given. They should pin "[3 4 N]" against 3×4 and "[3 N]" against 3 to `noExpr` with exactly one report, carrying the number of `N`. "[M 3 4]" against 5×3 should give the two-entry list and one report of `noExpr`. "[M/2 N]" against 5 should give no expression but still return the division diagnostic. I also want a case where the counts match, such as "[M 3]" against 5×3, to confirm that it still gives `M` and 3 with no report. The callers are probably ready for `noExpr` here, since a list without any symbol already gives it, but how they treat it still has to be checked.

@@ -4,6 +4,8 @@
  * a symbol, and finish turns the resulting expression number, or noExpr, into the registration
  * returned. Names are resolved by the validator given; DummyValidator accepts every name. Probing
  * for symbols runs with the error checker silenced by Quietly, so only the real visit reports.
+ * A list of several elements gives an expression only when a symbol is left within the numeric
+ * dimensions; a symbol past them is a loss for the validator to judge and decides nothing here.
  */
 #include "qltypes/dimensions/SymbolicDimsFromTParseTree.h"
 
@@ -112,6 +114,9 @@
 
 // A single row gives all its elements; several rows give the first element of each. [M N 3] gives
 // M, N, 3, and [M; N] gives M, N.
+// Of several elements, those past the numeric dimensions are left out. When the others hold no
+// symbol, there is no expression: [3 4 N] with numeric dims 3×4 gives noExpr, and so does [3 N]
+// with the single numeric dim 3.
 unsigned long SymbolicDimsFromTParseTree::visitMatrix(const Node& matrix, const char* text, const NumericDims& dims) {
     const std::size_t numRows = matrix.numChildren();
     const std::size_t numDims = dims.getNumDims();
@@ -131,28 +136,33 @@
     if (elements.size() == 1) return areSymbolic[0] ? visitNode(elements[0], text) : noExpr;
     if (std::ranges::find(areSymbolic, true) == areSymbolic.end()) return noExpr;
 
-    std::vector<unsigned long> entries(elements.size(), noExpr);
-    bool isSymbolic = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = visitNode(elements[i], text);
+    std::vector<unsigned long> entries; // of the elements within the numeric dimensions
+    std::vector<unsigned long> lost;    // of the elements past them
+    bool keepsSymbol = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Each element is visited, also one that is left out, so that its complaints are reported.
+        const unsigned long exprId = visitNode(elements[i], text);
+        const bool isSymbolic = areSymbolic[i] && exprId != noExpr;
+        if (i >= numDims) {
+            // noExpr tells the validator that no symbol is lost with this element.
+            lost.push_back(isSymbolic ? exprId : noExpr);
+            continue;
+        }
         // An entry is kept where its element holds a symbol and visits to an expression.
-        // Otherwise, within the numeric dimensions, it is replaced by the numeric size. For [M 3]
-        // with numeric dims 5×3, entry 1 becomes 3.
-        if (areSymbolic[i] && entries[i] != noExpr)
-            isSymbolic = true;
-        else if (i < numDims)
-            entries[i] = getTable().addInt(static_cast<int>(dims.getDim(i)));
+        // Otherwise it is replaced by the numeric size. For [M 3] with numeric dims 5×3, entry 1
+        // becomes 3.
+        entries.push_back(isSymbolic ? exprId : getTable().addInt(static_cast<int>(dims.getDim(i))));
+        keepsSymbol = keepsSymbol || isSymbolic;
     }
-    // Each entry past the numeric dimensions is reported as a symbolic dimension that will be
-    // lost.
-    for (std::size_t i = numDims; i < entries.size(); ++i)
-        validator_.reportLossOfSymbolicDimensions(checker_.pending(), entries[i]);
+    // Reported after all visits, so that complaints about the text come first.
+    for (const unsigned long exprId : lost)
+        validator_.reportLossOfSymbolicDimensions(checker_.pending(), exprId);
+    // Without a symbol the entries only repeat the numeric dimensions.
+    if (!keepsSymbol) return noExpr;
     // One numeric dimension: entry 0 alone, not a list.
     if (numDims == 1) return entries[0];
-    // Drops entries past the numeric dimensions.
     entries.resize(numDims, 0); // kept: rows fewer than the dimensions leave INHERIT behind them
-    // A list only when at least one entry kept its symbol.
-    return isSymbolic ? getTable().add(SymbolicOp::ND, entries) : noExpr;
+    return getTable().add(SymbolicOp::ND, entries);
 }
 
 } // namespace QL
